When a transaction cannot open the printer's pipes, the line on standard error offers two opposite explanations at once: another program holds the interface, or the printer went away. The user has to work out which applies, although the remedies differ: wait for a print job, or check the cable and the power.

The line should say that the printer went away when the bus no longer has it. When the printer is still connected, the line should say so and name a busy interface or missing access rights. If the bus cannot tell, today's wording should stay. Transaction results must not change.

When the pipes cannot be opened, the failure branch calls `reportProblem` with one fixed text: "cannot open the printer's pipes: another program holds its interface (a print job?), or it went away". The two halves of that sentence call for different actions. A print job that holds the interface will finish on its own, whereas a printer that is unplugged or switched off needs someone to go and look at it. The code picks neither, because it never asks the bus which case applies.

The information is within reach. `Bus::listDevices` returns the present devices that expose an interface class, and each entry carries an optional device path. A pipe is named by the device path plus a suffix that starts with a backslash, such as `\PIPE00`. The link keeps the write pipe's name in `writePipePath_`, so I can check whether one of the listed devices is the one that this pipe belongs to.

`IsPrinterPresent` looks like the obvious alternative, since the class already declares it. However, it returns a plain `bool`, so it cannot separate "the printer is not there" from "the list could not be obtained". I would also have to check whether it touches the link's state or opens the device. A direct listing has a clear contract and gives me the three outcomes that I need: the device is listed, it is gone, or the bus cannot tell.

The comparison needs some care, because a bare prefix test is not enough. If the link's pipe is `dev-12\PIPE00` and the bus lists only `dev-1`, then `dev-1` is a prefix of the pipe name although it is another device. `belongsToDevice` therefore also requires that the character right after the device path is a backslash. In this example that character is `2`, so the device does not match. The bus describes device paths as opaque texts, so I rely only on the documented suffix and interpret nothing else in them.

Two situations must not be reported as a printer that went away. `listDevices` returns `nullopt` when there is no list at all, which says nothing about the printer. An entry can also lack its `devicePath` when the interface or its detail cannot be obtained, and that entry might be the very printer in question. `lookUpPrinter` answers `Unknown` in the first situation. In the second it does so only if no other entry matches. `Unknown` keeps the present sentence word for word, because naming both causes is then the honest answer.

Being listed does not prove that another program holds the interface. `Bus::open` also returns `nullptr` when access is wrong, and on Linux a user without rights to the device node would probably end up in the same branch. The text for a listed printer therefore keeps the busy interface as the first guess, adds that this user may have no access, and states that the printer is still connected. That last part is the fact the bus really supplies.

Take a link whose `writePipePath_` is `dev-3\PIPE00`. If the printer is unplugged and the bus returns an empty list, the present code prints the sentence with both causes. The new code gets `Gone` and prints "cannot open the printer's pipes: it went away (unplugged or switched off?)". If the bus still lists `dev-3`, the present code prints exactly the same two-cause sentence as before. The new code gets `Listed` and prints "another program holds its interface (a print job?), or this user has no access to it; the printer is still connected" after the same opening words.

The lookup belongs after `writeReadDataFlag(false)`, so that the exchange file is not marked as holding the pipes while the bus is being listed. The cost is one device listing per failed open. The existing comment says that the report comes once per failed transaction and not once per request that follows, and this stays true because there is still a single `reportProblem` call. The branch still returns `false`, so callers such as the device refresh, which repeats its request three times, and the printer link, which sends it once, get the same result.

A printer that is unplugged and plugged in again may come back under a different device path. The old path is then absent, and the report says that the printer went away. That is correct for this link, whose stored pipe names no longer lead anywhere, and opening the link again is the right remedy in that case too.

A test with a bus of its own should make `open` fail and capture standard error for several listings: the matching device, an empty list, `nullopt`, and an entry without a path. It should also cover `dev-1` listed against a pipe of `dev-12`, which must count as gone. Each case should expect one line and a `false` result. All three texts keep the opening "cannot open the printer's pipes: ", but any existing test that compares the whole line for a missing or a busy printer still has to be checked.

@@ -3,17 +3,60 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/diagnostics.h"
+#include "usb/bus.h"
 
 namespace monitor {
 
 namespace {
 
+// What the bus says of the printer once its pipes could not be opened.
+enum class PrinterPresence { Listed, Gone, Unknown };
+
+// A pipe is named by its device path and a suffix that begins with a
+// backslash; without the backslash "dev-1" would also claim "dev-12".
+bool belongsToDevice(std::string_view pipePath, std::string_view devicePath) {
+  return pipePath.size() > devicePath.size() && pipePath.starts_with(devicePath) &&
+         pipePath[devicePath.size()] == '\\';
+}
+
+// Unknown when there is no list, or when a device without a path might be
+// the printer.
+PrinterPresence lookUpPrinter(platform::usb::Bus& bus, std::string_view pipePath) {
+  const auto devices = bus.listDevices(platform::usb::InterfaceClass::Printing);
+  if (!devices) return PrinterPresence::Unknown;
+  bool pathMissing = false;
+  for (const auto& device : *devices) {
+    if (!device.devicePath) {
+      pathMissing = true;
+    } else if (belongsToDevice(pipePath, *device.devicePath)) {
+      return PrinterPresence::Listed;
+    }
+  }
+  return pathMissing ? PrinterPresence::Unknown : PrinterPresence::Gone;
+}
+
 bool anyCode(std::span<const StatusEntry> entries, std::initializer_list<std::int32_t> codes) {
   return std::any_of(entries.begin(), entries.end(), [&](const StatusEntry& entry) {
     return std::find(codes.begin(), codes.end(), entry.code) != codes.end();
   });
+}
+
+// The report of pipes that could not be opened, as definite as the bus allows.
+std::string_view openFailureText(PrinterPresence presence) {
+  switch (presence) {
+    case PrinterPresence::Listed:
+      return "cannot open the printer's pipes: another program holds its interface "
+             "(a print job?), or this user has no access to it; the printer is still connected";
+    case PrinterPresence::Gone:
+      return "cannot open the printer's pipes: it went away (unplugged or switched off?)";
+    case PrinterPresence::Unknown:
+      break;
+  }
+  return "cannot open the printer's pipes: another program holds its interface (a print job?), "
+         "or it went away";
 }
 
 // "Status?" is confirmed by a ready-like code, unless a 1001 comes first.
@@ -42,9 +85,10 @@
     writeReadDataFlag(false);
     // The link stays down until it is opened again, so this is said once
     // per failed transaction, not once per request that follows.
-    platform::base::reportProblem(
-        "cannot open the printer's pipes: another program holds its interface (a print job?), "
-        "or it went away");
+    // The bus is asked only now, with the exchange file marked free, whether
+    // the printer is still there: a busy printer and a missing one need
+    // different help.
+    platform::base::reportProblem(openFailureText(lookUpPrinter(bus_, writePipePath_)));
     return false;
   }
   status_.count = 0;
